When a user's file of pipe series is taken, nothing says what it did to the catalogue. A series that replaces one of the same name can silently lose sizes or change its k. For diagnosis, the log should tell for each series taken whether it is new or replaces another, with both k values and the sizes that disappear. This must stay off by default, and results and returned texts stay as they are.

Once `answer` is empty, the present loop moves each collected series into the catalogue with `catalogue.put` and the function returns an empty text. The header promises that `put` replaces a series of the same name, and that is where information gets lost. If a user writes a file with only the two copper sizes they care about, every other size of the catalogue's copper series is gone afterwards. A later failure to find a size, or an unexpected pressure loss caused by a different k, then gives no hint that this file is the cause. The sizing command calls this function with its series file and gets only the reason text back, so an accepted file leaves it nothing to report.

The returned text is the obvious channel, but it is the wrong one: an empty text means that the file was taken, so a remark there would look like a refusal. Changing the signature would reach into the header and the callers. A Qt logging category fits better, because Qt Core is already in use here and a category can be enabled from outside without a new option. I give it the threshold `QtWarningMsg` and write at info level, so a normal run prints nothing extra. The log texts are in German with numbers from `NumberText`, like the other messages of this reader.

The order matters. `catalogue.find` has to run before `put`, because afterwards it would find the new series instead of the one being replaced. The message also has to be built before `std::move` empties the series. `Collected` already holds what I need: `roughnessRow` is the row where the series first gave its k, and the keys of `labels` are the case-folded labels. I fold each label of the replaced series in the same way, so a mere change of letter case does not count as a lost size. The values of each message pattern go into a single multi-argument `arg` call, so a series name that contains something like `%2` is not substituted again.

Take a catalogue whose »Kupfer« has the sizes 15×1 and 42×1,5 with k 0.0015, and a German file whose row 2 gives kupfer, 42×1,5, 39 and 0,01. Today the function returns an empty text, and the loss of 15×1 goes unmentioned. With the category enabled, the log reads »Rohrserie »kupfer« ab Zeile 2: Anzahl Rohre 1, k mm 0,01; ersetzt »Kupfer«: Anzahl Rohre 2, k mm 0,0015; nicht mehr vorhanden: 15×1«. A series whose name the catalogue does not know ends in »; neu im Katalog« instead. The return value and the stored series are the same in both cases.

A refused file returns before the loop, so it logs no series as taken, which is right because its catalogue is unchanged. A test should enable the category through Qt's filter rules, capture the output with a message handler, and check one replacing and one new series. It should also check that a replacement containing all the old labels names no lost size, and that nothing is logged under the default rules. When the category is off, the helper returns at once, so the lookup and the label comparison cost nothing in ordinary use.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -31,6 +32,33 @@
     // The row where each label first came, so a duplicate can name it.
     std::map<QString, int> labels;   // folded label → row
 };
+
+// Silent unless its info messages are switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(seriesFileLog, "pipes.seriesfile", QtWarningMsg)
+
+// Logs what a series of the file does to the catalogue: new there, or in place of another, and
+// then which of that one's sizes are lost. To be called before the series is put.
+void logTaken(const Collected& taken, const PipeCatalogue& catalogue, const NumberText& numbers)
+{
+    if (!seriesFileLog().isInfoEnabled()) return;
+    const PipeSeries& series = taken.series;
+    QString text = QStringLiteral("Rohrserie »%1« ab Zeile %2: Anzahl Rohre %3, %4 %5")
+                       .arg(series.name, QString::number(taken.roughnessRow), QString::number(series.sizes.size()),
+                            roughnessHeading, numbers.plain(series.roughness));
+    if (const PipeSeries* replaced = catalogue.find(series.name)) {
+        text += QStringLiteral("; ersetzt »%1«: Anzahl Rohre %2, %3 %4")
+                    .arg(replaced->name, QString::number(replaced->sizes.size()), roughnessHeading,
+                         numbers.plain(replaced->roughness));
+        QStringList lost;
+        for (const PipeSize& size : replaced->sizes) {
+            if (!taken.labels.contains(size.label.toCaseFolded())) lost << size.label;
+        }
+        if (!lost.isEmpty()) text += QStringLiteral("; nicht mehr vorhanden: ") + lost.join(QStringLiteral("; "));
+    } else {
+        text += QStringLiteral("; neu im Katalog");
+    }
+    qCInfo(seriesFileLog).noquote() << text;
+}
 
 }  // namespace
 
@@ -110,7 +138,11 @@
     if (!answer.isEmpty()) return answer;
     // Every key in `order` was inserted into `found`, so this lookup never adds an entry; each
     // series is moved out exactly once.
-    for (const QString& key : order) catalogue.put(std::move(found[key].series));
+    for (const QString& key : order) {
+        Collected& s = found[key];
+        logTaken(s, catalogue, numbers);
+        catalogue.put(std::move(s.series));
+    }
     return {};
 }
 
